The compare mode of the design dump accepts bit-identical blocks only. A speed-up that reorders float arithmetic can shift a value by its last bit, and that counts as a difference just like a genuinely changed design. Because one float is named per block, a harmless rounding change can also hide a real one later in the same block.

Let `--compare A B` take an optional relative tolerance as a last argument. Floats within it should be accepted, with a summary saying how many blocks moved and by how much at most. Without a tolerance, results and messages must stay as they are.

The compare loop tests each pair of floats with `std::memcmp`, prints the first pair whose bytes differ, increments `differing` and breaks out of the block. At the end it prints either the number of differing blocks or "identical", and it returns 1 when `differing` is not zero. That suits a speed-up that promises bit-identical output, which is what the header comment describes. It says little about a speed-up that changes the order of additions or uses a different instruction, where last-bit changes are expected and the question is whether anything larger has moved.

The early `break` makes this worse. Suppose that in one block float 101 is -18 in the first file and -18.0000019 in the second, while float 102 goes from 4 to 4.1. The present code prints float 101 and leaves the block, so the output shows a rounding change and never mentions the real one. With a tolerance of 1e-6, float 101 has a relative difference of about 1.06e-7 and is accepted. The loop then reaches float 102, whose relative difference is about 0.024, and names that one. The exit code is still 1, but the line printed now points at the float that matters.

If float 101 is the only difference in the two files, the present code prints "1 blocks differ" and returns 1. With the same tolerance the new code prints that 1 block differs within the tolerance, by at most 1.06e-07, at float 101, and it returns 0. A script that checks the exit code can therefore accept rounding without ignoring everything else.

I measure the difference relative to the larger magnitude of the two values instead of as an absolute distance. A `ChainSettings` block mixes decibels, hertz, milliseconds and switches, so one absolute limit would be too strict for a frequency in the thousands and too loose for a small ratio or mix value. A relative limit follows the precision of a float at each scale. The cost is that a value moving from exactly 0 to something tiny has a relative difference of 1 and is reported under any tolerance below 1. I prefer that, because the tool then errs toward showing a difference.

A count of units in the last place would be the other natural measure. It is closer to how floats round, but it needs a bit-level mapping with special handling around zero, and the number is harder to choose at the command line. A tolerance such as 1e-6 is easy to read, and the summary gives the largest accepted difference on the same scale, so the next run can use a tighter limit.

The default has to remain exactly what it is today, so the byte comparison stays as the first test and the tolerance is consulted only when it is above 0. This matters for +0 and -0, which have different bytes but compare equal as numbers. The present code reports that pair, and it still does when no tolerance is given or when the tolerance is 0. With a positive tolerance the pair has a relative difference of 0 and is accepted, although its block still counts as one that differs within the tolerance, because the files are not identical there.

Values that are not finite need care, since arithmetic on them can give a NaN and every ordered comparison with a NaN is false. `relativeDifference` returns 0 for values that compare equal and infinity when either value is not finite otherwise. `parseTolerance` accepts finite limits only, so an infinity can never pass. A number that turns into a NaN or an infinity is therefore never accepted. Two NaNs with the same bytes never reach this function, because `std::memcmp` has already accepted them.

The accepted differences are gathered per block in `slight` and `slightAt`. When a float beyond the tolerance ends the block, `slightAt` goes back to -1, so the block counts once, as a differing block, and not also as an accepted one. The largest accepted difference therefore covers only blocks that were scanned to their end. When both kinds of block occur, both summary lines appear, and "identical" is printed only when no block differs at all.

On the command line, the dispatch requires exactly four arguments, so `--compare A B 1e-6` falls through to the dump path, which would parse the first file name as a number of seconds. The fifth argument now belongs to the compare mode. Text that is not a finite number of 0 or more is rejected with a message and exit code 2, because `std::atof` would quietly turn a typing mistake into 0. The header comment and the usage line both mention the new argument.

A test should compare small files built by hand. It should pin the unchanged output without a tolerance, the exit code 0 for a last-bit change under 1e-6, the naming of float 102 in the example above, a +0 and -0 pair with and without a tolerance, a NaN against a finite number, and the rejection of a malformed or negative tolerance.

@@ -2,10 +2,15 @@
 // light design mode) to a file, so that a speed-up can be checked bit for bit against the build before it:
 //   feno_design_dump OUT [seconds=6] [rate=48000] [WAV...]
 //     (each 16-bit WAV given adds its blocks after the fixtures', as a fourth, fifth, ... take)
-//   feno_design_dump --compare A B     (names the first differing float of each block; exit 1 on a difference)
+//   feno_design_dump --compare A B [tolerance=0]
+//     (names the first differing float of each block; exit 1 on a difference. A tolerance above 0 accepts
+//     floats that differ by at most that share of the larger magnitude; 0 compares bit for bit)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,23 @@
 constexpr int kStyles = 5;
 constexpr std::size_t kBlockBytes = sizeof(float) * qm::ChainSettings::kCount;
 
-int compare(const char* pathA, const char* pathB) {
+// The difference of two floats as a share of the larger magnitude: 0 for equal values, infinite when
+// they are unequal and either is not finite.
+double relativeDifference(float a, float b) {
+    if (a == b) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    const double x = a, y = b;
+    return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+}
+
+// The tolerance as typed; -1 when the text is not a finite number of 0 or more.
+double parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0 ? value : -1.0;
+}
+
+int compare(const char* pathA, const char* pathB, double tolerance) {
     std::FILE* a = std::fopen(pathA, "rb");
     std::FILE* b = std::fopen(pathB, "rb");
     if (!a || !b) {
@@ -26,6 +47,9 @@
         return 2;
     }
     int differing = 0;
+    int within = 0;        // blocks whose differences all lie within the tolerance
+    double largest = 0.0;  // the largest difference of those blocks, and its float
+    int largestAt = -1;
     std::vector<float> x(qm::ChainSettings::kCount), y(qm::ChainSettings::kCount);
     for (int block = 0;; ++block) {
         const std::size_t ra = std::fread(x.data(), 1, kBlockBytes, a);
@@ -35,29 +59,53 @@
             return 1;
         }
         if (ra < kBlockBytes) break;
+        double slight = 0.0;  // this block's largest accepted difference, and its float
+        int slightAt = -1;
         for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
             if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                const double d = relativeDifference(x[i], y[i]);
+                if (tolerance > 0.0 && d <= tolerance) {
+                    if (slightAt < 0 || d > slight) slight = d, slightAt = i;
+                    continue;
+                }
                 const int kind = block / (2 * kStyles), mode = (block / kStyles) % 2, style = block % kStyles;
                 std::printf("%s, %s mode, style %d: float %d differs (%.9g vs %.9g)\n",
                             test::designTakeName(static_cast<test::DesignTakeKind>(kind)), mode ? "light" : "full",
                             style, i, x[i], y[i]);
                 ++differing;
+                slightAt = -1;  // counted as differing, not as within the tolerance
                 break;
             }
+        }
+        if (slightAt >= 0) {
+            ++within;
+            if (largestAt < 0 || slight > largest) largest = slight, largestAt = slightAt;
         }
     }
     std::fclose(a);
     std::fclose(b);
-    std::printf(differing ? "%d blocks differ\n" : "identical\n", differing);
+    if (within > 0)
+        std::printf("%d blocks differ within the tolerance, by at most %.3g (float %d)\n", within, largest, largestAt);
+    if (differing > 0)
+        std::printf(tolerance > 0.0 ? "%d blocks differ beyond the tolerance\n" : "%d blocks differ\n", differing);
+    else if (within == 0)
+        std::printf("identical\n");
     return differing ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        const double tolerance = argc == 5 ? parseTolerance(argv[4]) : 0.0;
+        if (tolerance < 0.0) {
+            std::fprintf(stderr, "not a tolerance: %s\n", argv[4]);
+            return 2;
+        }
+        return compare(argv[2], argv[3], tolerance);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [seconds] [rate] | --compare A B\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [seconds] [rate] | --compare A B [tolerance]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
